The filtered-work property test only proves an absence: none of the run's plaintexts turns up in the repository's objects. That check also passes when git fails to list the objects, because the failure goes unnoticed. It passes too when a filtered file is stored as something the filter cannot turn back into its content. A git failure during the scan should fail the test. Each filtered blob that the references or the index lead to should give back a text the run wrote. The checks themselves should be shown to notice a plaintext, loose and packed, and foreign content.

The scan in `found_in` runs `git cat-file --batch-all-objects --batch --unordered` and searches the output for every text in `texts_`. It reads `all.out` and never looks at `exit_code`. So if git exits with an error and prints nothing, the loop finds nothing and the function answers `std::nullopt`, which the caller takes as proof that no plaintext leaked.

The second weakness lies in what the scan asks. It establishes that certain strings are absent, and many kinds of damage satisfy that. A blob that was truncated or passed through the wrong transformation contains no plaintext either. For a user with an encrypting filter, losing the content is as bad as leaking it, and this check is silent about it.

Take the first text, `plain secret number 0` with its line feed. A plain rot13 stores it as `cynva frperg ahzore 0`. Suppose a kept commit held only `cynva frperg` instead. Today `found_in` searches for the full plaintext, does not find it and answers none. With the new check, the filter turns the blob back into `plain secret`, which is not among the run's texts, and the test fails with the file, the blob id and the text that came back.

For the failed scan, suppose git exits with 128 and empty output. The present lines give `std::nullopt`, so the assertion on `leaked` holds. I want a small helper, `git_bytes`, that runs git with the same environment as today, throws `std::runtime_error` with git's error output when the exit code is not 0, and otherwise returns the bytes unchanged. The test already relies on this convention, since its `git fsck` call is commented as throwing with git's complaint.

The header comment says each operation is compared with git replaying the command lines on a twin, and that comparison covers the refs, the index and the work bytes. It probably catches much of this damage in the index. However, the program also keeps work under references of its own, which git's twin does not have. A check that reads the repository directly does not depend on a twin having a counterpart, so it suits those objects better.

To find the blobs I use `git rev-list --objects --all --indexed-objects`. It walks every reference, HEAD and the index in one command and prints each object with its path. The alternative is to list every commit with `ls-tree` and the index with `ls-files -s`. That means two line formats to parse and one process per commit, repeated over the rounds. Commits appear without a path, so a line with no space, or one that does not end in `.r13`, is skipped.

For each blob I compare two readings. `git cat-file blob` gives the stored bytes, and `git cat-file --filters` with the path gives what the filter makes of them for the work tree. If the two are equal, the file is stored as its plaintext. If they differ, the second must be exactly one of the texts the run wrote. I could compute rot13 in C++ and compare the stored bytes instead, but that would tie the test to the filter script's exact output and duplicate its logic. Asking git to run the filter tests the property that matters, namely that the content can be recovered.

Exact equality is right here because the run's texts are written whole, one per file, and a resolved conflict takes one side whole. It does mean that stored conflict markers would be reported. I consider that correct, because `take_side` is documented to put one side's version into the work tree and the index. Every `.r13` blob reachable at the end of a round should therefore be a single known text.

Cost needs some care. Reading a blob through the filter starts a Python process, and the same blobs stay reachable round after round. So the checker, `StoredSecrets`, remembers the ids it has looked at and reads each blob once. Blob ids are derived from content, so a second reading would tell nothing new as long as the filter stays the same, and it does within a test.

A checker that skips everything would be as hollow as the scan is today. Right after the `start` commit there are three filtered files with three different texts, so exactly three blobs must have been examined. I assert that count against `std::size(secrets)`. If the path parsing or the listing ever stopped matching, this assertion would fail before the first random round.

The checks need tests of their own, built by git alone so that they do not depend on the program's operations. The first one commits a secret with no filter configured. `found_in` must report that text while the object is loose and again after `git gc`, when it is packed. `StoredSecrets` must also say that the file is stored as its plaintext, because with no filter both readings are identical.

The second one configures the filter and commits a known text, which must pass. It then stages, without committing, a text that never came from `Plaintexts`. The fault must begin with `dir/b.r13`. This pins down two things at once: that unknown content is noticed, and that the index is covered as well as the commits, since no reference leads to that blob.

This second test needs the same filter setup as the property test, so the two `config` calls and the `.gitattributes` line move into a shared function, `start_filter`. The property test keeps the same settings in the same order. Its random sequence is also unaffected, because the new checks draw nothing from the generator.

In each round the new check follows the existing leak assertion and leaves it in place. The two cover different ground. The scan sees every object, including ones that nothing refers to any more, while `StoredSecrets` sees only what can still be reached but judges its content. Rounds that skip the scan need no special treatment, because their blobs are still unread when the next check runs and are picked up then. Finally, the comment at the top of the file has to state the new guarantee, since it lists what each operation is checked for.

@@ -1,11 +1,15 @@
 // Random stages, stashes, checkouts, resets, discards and conflict sides on files under an
 // encrypting (rot13) required process filter, each checked against git replaying its command
-// lines on a twin: the same refs, index and work bytes, objects `git fsck --strict` accepts, and
-// never a filtered file's plaintext in the objects, loose or packed.
+// lines on a twin: the same refs, index and work bytes, objects `git fsck --strict` accepts,
+// never a filtered file's plaintext in the objects, loose or packed, and for every filtered file
+// the references or the index lead to, a blob the filter turns back into a text the run wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "../git/change_fixtures.hpp"
@@ -30,6 +34,19 @@
 
 const char* const secrets[] = {"a.r13", "dir/b.r13", "c.r13"};
 
+// What git printed, byte for byte; throws with git's complaint when it fails.
+std::string git_bytes(const TempRepo& repo, std::vector<std::string> args) {
+    const test::RunOptions options{
+        .cwd = repo.path(),
+        .env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}},
+        .unset_env = {},
+        .input = {}};
+    args.insert(args.begin(), "git");
+    const auto done = test::run_program(args, options);
+    if (done.exit_code != 0) throw std::runtime_error("git " + args[1] + ": " + done.err);
+    return done.out;
+}
+
 // Every plaintext the run wrote into a filtered file; each holds a word rot13 changes.
 class Plaintexts {
 public:
@@ -39,15 +56,14 @@
     }
     // The first plaintext found in any object of the repository, or none.
     std::optional<std::string> found_in(const TempRepo& repo) const {
-        test::RunOptions options{.cwd = repo.path(),
-                                 .env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}},
-                                 .unset_env = {},
-                                 .input = {}};
-        auto all =
-            test::run_program({"git", "cat-file", "--batch-all-objects", "--batch", "--unordered"}, options);
+        const auto all = git_bytes(repo, {"cat-file", "--batch-all-objects", "--batch", "--unordered"});
         for (const auto& text : texts_)
-            if (all.out.find(text.substr(0, text.size() - 1)) != std::string::npos) return text;
+            if (all.find(text.substr(0, text.size() - 1)) != std::string::npos) return text;
         return std::nullopt;
+    }
+    // Whether the run wrote exactly this text.
+    bool wrote(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
     }
 
 private:
@@ -67,6 +83,43 @@
 std::string process_command() {
     return std::string("/usr/bin/python3 ") + MORVIK_SOURCE_DIR + "/tests/support/rot13_filter.py";
 }
+
+// The required filter configured, and every *.r13 file sent through it.
+void start_filter(const TempRepo& repo) {
+    repo.git({"config", "filter.rot.process", process_command()});
+    repo.git({"config", "filter.rot.required", "true"});
+    repo.write(".gitattributes", "*.r13 filter=rot\n");
+}
+
+// The blobs of the *.r13 files that the references and the index lead to, each looked at once:
+// its bytes are not the file's plaintext, and the filter turns them back into a text the run wrote.
+class StoredSecrets {
+public:
+    explicit StoredSecrets(const Plaintexts& plain) : plain_(plain) {}
+
+    // What is wrong with the first faulty blob not looked at before, or none.
+    std::optional<std::string> fault_in(const TempRepo& repo) {
+        const auto objects = git_bytes(repo, {"rev-list", "--objects", "--all", "--indexed-objects"});
+        for (const auto& line : test::lines_of(objects)) {
+            const auto space = line.find(' ');  // a commit's line is its id alone
+            if (space == std::string::npos || !line.ends_with(".r13")) continue;
+            const std::string id = line.substr(0, space);
+            const std::string file = line.substr(space + 1);
+            if (!checked_.insert(id).second) continue;
+            const auto bytes = git_bytes(repo, {"cat-file", "blob", id});
+            const auto text = git_bytes(repo, {"cat-file", "--filters", "--path=" + file, id});
+            if (bytes == text) return file + " is stored as its plaintext in " + id;
+            if (!plain_.wrote(text)) return file + " in " + id + " gives back an unknown text: " + text;
+        }
+        return std::nullopt;
+    }
+    // How many blobs were looked at so far.
+    std::size_t checked() const { return checked_.size(); }
+
+private:
+    const Plaintexts& plain_;
+    std::set<std::string> checked_;  // blob ids
+};
 
 // A conflict on the first secret, made by git: "side" changes it one way, HEAD the other.
 void start_conflict(const TempRepo& repo, Plaintexts& plain) {
@@ -95,11 +148,13 @@
     std::mt19937 random(seed);
     Plaintexts plain;
     auto repo = TempRepo::empty();
-    repo.git({"config", "filter.rot.process", process_command()});
-    repo.git({"config", "filter.rot.required", "true"});
-    repo.write(".gitattributes", "*.r13 filter=rot\n");
+    start_filter(repo);
     for (const char* file : secrets) repo.write(file, plain.next());
     repo.commit_all("start");
+    StoredSecrets stored(plain);
+    const auto start_fault = stored.fault_in(repo);
+    ASSERT_FALSE(start_fault.has_value()) << *start_fault;
+    ASSERT_EQ(stored.checked(), std::size(secrets));  // the check found the files it is for
     repo.git({"branch", "other"});
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto edit_some = [&] {
@@ -175,7 +230,46 @@
         repo.git({"fsck", "--strict", "--no-dangling", "--no-progress"});  // throws with git's complaint
         auto leaked = plain.found_in(repo);
         ASSERT_FALSE(leaked.has_value()) << "plaintext in the objects: " << *leaked;
-    }
+        const auto fault = stored.fault_in(repo);
+        ASSERT_FALSE(fault.has_value()) << *fault;
+    }
+}
+
+// The checks themselves, on repositories git alone made wrong.
+TEST(FilteredWorkProperty, ChecksNoticePlaintextLooseAndPacked) {
+    Plaintexts plain;
+    auto repo = TempRepo::empty();
+    const std::string text = plain.next();
+    repo.write(secrets[0], text);
+    repo.commit_all("no filter");
+    const auto loose = plain.found_in(repo);
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(*loose, text);
+    repo.git({"gc", "-q"});
+    const auto packed = plain.found_in(repo);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(*packed, text);
+    StoredSecrets stored(plain);
+    const auto fault = stored.fault_in(repo);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("is stored as its plaintext"), std::string::npos) << *fault;
+}
+
+TEST(FilteredWorkProperty, ChecksNoticeAnUnknownTextInTheIndex) {
+    Plaintexts plain;
+    auto repo = TempRepo::empty();
+    start_filter(repo);
+    repo.write(secrets[0], plain.next());
+    repo.commit_all("known");
+    StoredSecrets stored(plain);
+    const auto none = stored.fault_in(repo);
+    ASSERT_FALSE(none.has_value()) << *none;
+    repo.write(secrets[1], "a text from elsewhere\n");
+    repo.git({"add", "-A"});
+    const auto fault = stored.fault_in(repo);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->starts_with(secrets[1])) << *fault;
+    EXPECT_NE(fault->find("gives back an unknown text"), std::string::npos) << *fault;
 }
 
 }  // namespace
